LaneRig feeds the lane every block at 64 frames, so the tests that listen through it say nothing about other lengths, although a lane is also given shorter blocks. Let the rig feed blocks of 1 to 64 frames, with the length free to change along one continuous signal. Check latency alignment in blocks of mixed lengths, and in single frames for the undelayed empty lane and the processed path. Check too that the opening Mix glide fits a shorter first block, and that gain, pan and mute changes ramp over the block they arrive in. The present 64-frame checks must stay as they are.

LaneRig::run has the number 64 written into everything it does. It fills 64 samples per channel, sets context.frames to 64, and appends 64 samples from each channel to outLeft and outRight. A test can choose how many blocks it wants, but not how long they are. Whatever a test concludes from the collected output therefore holds for one block length.

That matters because several things a lane does depend on the length of the block. The delays have to advance by the number of frames they were given, the Mix glide has to finish within the first block, and the gain ramps have to divide the change by the frames at hand. A mistake such as a ramp divided by a fixed 64, or a delay line that advances by a full block, would give correct output at 64 frames and wrong output elsewhere.

The rig is the right place to open this up. I could write separate loops with their own ProcessContext in each new test, but then each would need its own buffers, output collection and allocation check. A blockFrames member that starts at 64 keeps the calls to run as they are, and a test that wants another length sets it before the call. I prefer a member to another parameter of run, because run already ends in two defaulted parameters, and a length placed after them would force callers to spell both out.

The position counter has to change its unit as well. At present it counts blocks, and a sample index is position * 64 + i. Once lengths vary, a block count no longer determines where the signal stands. After blocks of 64 and 13 frames, the third block must start at index 77, while a count of 2 multiplied by any single length gives something else. So position counts frames and grows by blockFrames after each block, and the index becomes position + i.

With the default length this gives the same indices as before. The third block starts at 2 * 64 = 128 today, and two additions of 64 also lead to 128. The comment above the loop, which says that position carries on from one call to the next, remains true. It now also holds when the length changes between calls, which is exactly what the new cases need.

For the alignment test I extend the table instead of wrapping the loop in another one. Each row gets a list of block lengths that are taken in turn, defaulting to a single 64, so the four existing rows keep their text and their meaning. All four setups then appear again with the lengths 64, 13, 1, 63 and 5. Single-frame rows follow for the empty lane without delay and for the module heard through Mix 1. The name of each row tells which lengths it uses, so the existing SCOPED_TRACE is enough to identify a failure.

The fixed rig.run(12, noise) cannot serve these rows, since twelve blocks of one frame would yield only 12 samples. The loop now feeds one block at a time until at least 12 * 64 = 768 samples have been collected. For the default row that is still twelve blocks. The five mixed lengths add up to 146 frames, so five rounds give 730 frames and one more block of 64 ends at 794. The comparison still covers the first 768.

Take the row with module latency 100, Mix 1 and target 300 in mixed lengths. Two rounds cover 292 frames, so frame 300 is the ninth frame of the following 64-frame block. Frames 0 to 299 must be zero and frame 300 must equal -noise(0). Under the present run, the same frame can only be reached as the 45th frame of the fifth 64-frame block, so nothing shows whether the delays keep their place across uneven blocks.

These rows compare exactly, so the opening Mix glide must not add rounding. In the delayed rows the first block holds only zeros. The undelayed empty lane is more delicate, because its first block carries signal while Mix still moves. I therefore start the mixed list with 64, which is the situation already checked today. The single-frame row has at most one frame of glide, and the weights there are 0.5 or a whole number, which these sample values take without rounding.

The existing glide test looks at a 64-frame block and asks for a value near 0 at its first frame and near -1 at its last. For shorter blocks I add a separate test with 63, 21, 5 and 1 frames. A tolerance of 0.05 would be too tight for 5 frames if the glide takes its step after the frame. So each frame i is bounded by -i/frames above and -(i + 1)/frames below. Both ways of timing the step fit within that, and a glide spread over a different number of frames does not.

In the 21-frame block, for instance, the last frame has to lie between -20/21, about -0.952, and -1. A glide that always took 64 frames would have reached only about -0.33 there. The second block must then be exactly -1 throughout, since the glide is over and only the inverted signal is left. For the one-frame case the bounds say no more than that the output lies between 0 and -1, so the second block carries the real check.

The gain ramps get a test in which one lane goes through a series of blocks, each with its own length and usually with new settings. This covers something that fresh lanes with two equal blocks cannot: a ramp whose predecessor had another length. The lane's gains use LinearRamp with startOfFrame timing, so frame i stands at i/frames of the way and the next block starts from the target. The test carries the previous pair of targets along and computes each expected value from it.

In the 13-frame step, gain 0.5 at pan -1 moves the left gain from 1 to about 0.707 and the right gain from 1 to 0. At frame 6 the expected values are about 0.865 and 0.538. The one-frame step that follows heads for 2.0 but must still output 0.707 and 0, because its only frame holds the old gains. The muted 63-frame step then starts from 2.0. A last step of 3 frames changes nothing and must stay at 1.

Gains of up to 2.0 appear in this series, so I allow 4e-6 to leave room for float rounding at that size. I also assert the size of outLeft before reading it, so that a rig that collects the wrong number of samples fails with a clear message. The allocation check in run still surrounds process alone and now applies to each of the shorter blocks too. The rig's buffers hold 64 samples, so the comment on blockFrames states the range of 1 to 64.

@@ -69,22 +69,22 @@
     {
         // position carries on from one call to the next, so a signal continues without a jump when
         // a test changes parameters between runs.
-        for (int b = 0; b < blocks; ++b, ++position) {
+        for (int b = 0; b < blocks; ++b, position += blockFrames) {
             ProcessContext context;
-            for (int i = 0; i < 64; ++i) {
-                left[i] = signal(position * 64 + i);
+            for (int i = 0; i < blockFrames; ++i) {
+                left[i] = signal(position + i);
                 right[i] = -left[i];
             }
             context.main = StereoBuffer(left, right);
-            context.frames = 64;
+            context.frames = blockFrames;
             context.publishOutputs = true;
             // Counts around process alone. It is read before the output vectors grow, as their own
             // allocations would otherwise fail the check.
             test::AllocationCounter counter;
             lane.process(context, anySoloed, mode);
             EXPECT_EQ(counter.allocations(), 0u);
-            outLeft.insert(outLeft.end(), left, left + 64);
-            outRight.insert(outRight.end(), right, right + 64);
+            outLeft.insert(outLeft.end(), left, left + blockFrames);
+            outRight.insert(outRight.end(), right, right + blockFrames);
         }
     }
 
@@ -94,7 +94,9 @@
     SlaveTipletList modules;
     LaneProcessor lane;
     float left[64], right[64];
-    int position = 0;
+    // The length of the blocks that run feeds, 1 to 64. A test may change it between runs.
+    int blockFrames = 64;
+    int position = 0; // in frames, as block lengths may differ
     std::vector<float> outLeft, outRight;
 };
 
@@ -111,6 +113,7 @@
         float mix;
         int32_t target;
         float sign;
+        std::vector<int> lengths = {64}; // of the blocks, taken in turn
     };
     // With module latency 100 and target 300, the lane has to make up the missing 200 frames
     // itself on the processed path and the full 300 on the dry one.
@@ -119,6 +122,13 @@
         {"empty, target 300", -1, 1.0f, 300, 1.0f},
         {"latency 100, Mix 0, target 300", 100, 0.0f, 300, 1.0f},
         {"latency 100, Mix 1, target 300", 100, 1.0f, 300, -1.0f},
+        // The delays must keep their place when the block length changes from block to block.
+        {"empty, target 0, mixed lengths", -1, 1.0f, 0, 1.0f, {64, 13, 1, 63, 5}},
+        {"empty, target 300, mixed lengths", -1, 1.0f, 300, 1.0f, {64, 13, 1, 63, 5}},
+        {"latency 100, Mix 0, target 300, mixed lengths", 100, 0.0f, 300, 1.0f, {64, 13, 1, 63, 5}},
+        {"latency 100, Mix 1, target 300, mixed lengths", 100, 1.0f, 300, -1.0f, {64, 13, 1, 63, 5}},
+        {"empty, target 0, single frames", -1, 1.0f, 0, 1.0f, {1}},
+        {"latency 100, Mix 1, target 300, single frames", 100, 1.0f, 300, -1.0f, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +144,10 @@
         EXPECT_EQ(rig.lane.latency, std::max(0, c.moduleLatency));
         // Mix glides from 0.5 in the first block, while the delays still give zeros (or,
         // for the empty lane, dry and processed are the same).
-        rig.run(12, noise);
+        for (size_t b = 0; rig.outLeft.size() < 12 * 64; ++b) {
+            rig.blockFrames = c.lengths[b % c.lengths.size()];
+            rig.run(1, noise);
+        }
         for (int n = 0; n < 12 * 64; ++n) {
             // For target 300, frames 0 to 299 are zero and frame 300 carries noise(0), with its
             // sign flipped if the module was heard.
@@ -163,6 +176,28 @@
     // From 0.5 (dry and inverted cancel) towards the inverted signal.
     EXPECT_GT(rig.outLeft[0], -0.1f);
     EXPECT_NEAR(rig.outLeft[63], -1.0f, 0.05f);
+}
+
+// The glide takes exactly the first block, however short that is; the second block is settled.
+TEST(LaneProcessor, TheMixGlideFitsAShorterFirstBlock)
+{
+    for (const int frames : {63, 21, 5, 1}) {
+        SCOPED_TRACE(frames);
+        LaneRig rig;
+        rig.add(0, -1.0f);
+        rig.parameters.mix = 1.0f;
+        rig.lane.updateLatency();
+        rig.blockFrames = frames;
+        rig.run(2, [](int) { return 1.0f; });
+        const float step = 1.0f / float(frames);
+        for (int i = 0; i < frames; ++i) {
+            // On the way from 0 to -1, frame i has taken i or i + 1 steps, depending on whether a
+            // step comes after the frame or before it.
+            EXPECT_LE(rig.outLeft[size_t(i)], -float(i) * step + 1e-6f) << "frame " << i;
+            EXPECT_GE(rig.outLeft[size_t(i)], -float(i + 1) * step - 1e-6f) << "frame " << i;
+            EXPECT_EQ(rig.outLeft[size_t(frames + i)], -1.0f) << "settled frame " << i;
+        }
+    }
 }
 
 // Pan law, mute and solo as a table: the gains each channel should reach, and whether the
@@ -222,6 +257,48 @@
             EXPECT_NEAR(rig.outLeft[size_t(192 + i)], c.left, 2e-6f) << "settled frame " << i;
             EXPECT_NEAR(-rig.outRight[size_t(192 + i)], c.right, 2e-6f) << "settled frame " << i;
         }
+    }
+}
+
+// One lane through blocks of changing length: each ramp spans its own block and starts from the
+// gains that the block before was heading for.
+TEST(LaneProcessor, GainRampsSpanTheBlockTheyArriveIn)
+{
+    struct Step
+    {
+        int frames;
+        float gain, pan;
+        bool mute;
+        float left, right; // the gains this block heads for
+    };
+    const float root2 = std::sqrt(2.0f);
+    const Step steps[] = {
+        {64, 1.0f, 0.0f, false, 1.0f, 1.0f},
+        {13, 0.5f, -1.0f, false, root2 * 0.5f, 0.0f},
+        {1, 2.0f, 0.0f, false, 2.0f, 2.0f}, // its only frame still holds the old gains
+        {63, 2.0f, 0.0f, true, 0.0f, 0.0f},
+        {5, 0.5f, 1.0f, false, 0.0f, root2 * 0.5f},
+        {64, 1.0f, 0.0f, false, 1.0f, 1.0f},
+        {3, 1.0f, 0.0f, false, 1.0f, 1.0f}, // nothing moves
+    };
+    LaneRig rig;
+    float left = 1.0f, right = 1.0f; // the first block takes its gains at once
+    size_t at = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.frames << " frames from frame " << at);
+        rig.blockFrames = s.frames;
+        rig.parameters.gain = s.gain;
+        rig.parameters.pan = s.pan;
+        rig.parameters.mute = s.mute;
+        rig.run(1, [](int) { return 1.0f; });
+        ASSERT_EQ(rig.outLeft.size(), at + size_t(s.frames));
+        for (int i = 0; i < s.frames; ++i, ++at) {
+            const float t = float(i) / float(s.frames);
+            EXPECT_NEAR(rig.outLeft[at], left + (s.left - left) * t, 4e-6f) << "frame " << i;
+            EXPECT_NEAR(-rig.outRight[at], right + (s.right - right) * t, 4e-6f) << "frame " << i;
+        }
+        left = s.left;
+        right = s.right;
     }
 }
 
